The charts window saves only the chart on show. An owner who wants the whole picture of a period must visit each tab, save it, and ends up with several separate files to print or send. Offer a button beside the existing save buttons that puts the window's charts into one PDF, a page per chart in tab order, each page with its own notes, including charts whose tabs have not been opened yet. For a single day, leave out the hours tab, because the first tab already shows that day by hour. Saving one chart as PNG or PDF must work as it does today.

Today both save buttons call saveChart, with false for PNG and true for PDF. saveChart works on the tab given by m_tabs->currentIndex(): it takes that tab's view, builds one ReportPage through sheet, and passes WriteReportPdf a list holding that single page. No button in this window produces more than one chart per file.

The cause is not in the PDF code. WriteReportPdf already takes a QList<ReportPage>, and each page of the list becomes one sheet of the paper. What is missing is a caller that collects the pages of several tabs, plus a way to reach the path selection and the outcome message without going through the current tab.

The smallest approach the code suggests is to switch m_tabs to each index in turn and call sheet for each one, since sheet follows the current tab. I reject that because the operator would see the tabs flip, and an exception halfway would leave the window on a tab nobody chose. Instead I call chartView with an explicit index, which prepares a tab without showing it, and then call ChartSheet::build with that tab's figures.

The handler for the new button is a lambda in the constructor, next to the other two connections. It needs m_figures, m_shopName and the two dates, which are private, and a lambda inside a member function can reach them. This leaves the class declaration as it is. The handler is longer than its neighbours, but it runs straight through and has one early return, for a cancelled save.

Three pieces of saveChart would otherwise exist twice, so I turn them into functions in the unnamed namespace. chooseSavePath builds the suggestion and the filter, asks for the path and completes the extension. writePdf opens, writes and commits a QSaveFile. tellOutcome shows the error or the success message and returns the flag it was given. The PNG drawing has only one user, so it stays in saveChart, which now declares the QSaveFile just before the PNG is written.

The behaviour of the two existing buttons must not move. chooseSavePath uses the same extension, filter, "กราฟ" kind, dialog title and dialog option, and the installed chooser still takes precedence over QFileDialog. An empty path still comes back empty, because the extension is only appended to a non-empty path, so saveChart still returns false on cancel. The page is still built before the file is opened, and the PDF title still comes from the chart on screen.

The resolution constant moves to the unnamed namespace, because the lambda needs the PDF value as well. PngPixelsPerTwip stays 0.1, and PdfPixelsPerTwip is defined as twice that, which is the 0.2 that saveChart computes inline today. A chart therefore has the same resolution whether it is saved alone or with the others.

A range of one day needs its own rule. The window shows income by hour in its first tab when the range is a single day, and the second tab is income by hour in any case. Taking all three tabs would print the same figures twice under different titles. The handler therefore uses the indexes 0 and 2 when m_first equals m_last, and 0, 1 and 2 otherwise.

Take a range from 1 to 30 September 2026 with the first tab on show. Under the present lines, the PDF button gives one page, the daily income, and the other two charts need two more saves after switching tabs. Under the new lines, the new button builds three pages with index 0, 1 and 2 and a pageCount of 3, in one file. The suggested detail is the window title followed by m_fileStem, so the name is distinct from the one suggested for a single tab, which uses the tab text.

Now take the single day 21 September 2026. DateToThaiText gives 21/09/2569, and suggestedPath makes blanks and slashes into dashes, so the proposed file should be กราฟ-ภาพรวมรายได้-21-09-2569.pdf. The document has two pages, the day by hour and the station use, each with a pageCount of 2. If the operator types a name without an extension, .pdf is appended, and a name ending in .PDF is left alone, because the comparison ignores case.

The order of the steps matters when reading fails. The handler calls chartView for every index it will print before it asks for a path, much as saveChart obtains its view first. If the database raises an error there, the operator has not yet been asked for a name and no file has been opened. The exception leaves the slot just as one from chartView already does when saveChart is run by a click. If the operator then cancels, the reading is not wasted, since the tabs keep their figures for a later visit.

Each tab's notes travel with its own page, because ChartSheet::build receives figures.notes of the same index. The label under the tabs belongs to the tab on show, and the handler never touches it or the current index. Pages are held in memory until WriteReportPdf runs. ReportPdfWriter could stream them one at a time, but with at most three pages I prefer to have everything drawn before the file is opened, and to share writePdf with the single save.

A failure to write keeps its present protection. writePdf chains open, WriteReportPdf and commit with &&, so a failed step never reaches commit and an existing file at that path is not replaced. The operator then gets the same message with the native path as for a single chart, and on success the same saved message.

A test should set a file chooser, click the button found by its object name cmdPdfAll, and check the suggested name, the PDF filter and the number of pages: three for a range and two for one day. It should do this straight after the window opens, so that the other tabs have not been visited, and check that the current tab is unchanged afterwards. A chooser that returns an empty text should leave no file and no message. The existing checks on saveChart and sheet should pass as they stand.

@@ -4,7 +4,7 @@
  * figures, keeps in m_figures a maker closure holding them plus any notes, and installs a chart
  * from the maker. showNotes puts the current tab's notes under the tabs. Saving asks the same
  * maker for a fresh chart, lays it on a ChartSheet page, and writes a PNG or a PDF through
- * QSaveFile.
+ * QSaveFile. The charts can also be saved together, as one PDF with a page for each.
  */
 #include "desk/owner/frmcharts.h"
 
@@ -40,6 +40,46 @@
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// A PNG of 144 dots to the inch, one pixel of the drawing to one of the page; twice that for PDF.
+constexpr double PngPixelsPerTwip = 0.1;
+constexpr double PdfPixelsPerTwip = 2 * PngPixelsPerTwip;
+
+// Asks for the file to save to, proposing a name that ends in `detail`. When `chooser` is set it
+// picks the path instead of the file dialog. An empty path means cancelled.
+QString chooseSavePath(QWidget* parent, const FrmCharts::FileChooser& chooser, const QString& detail, bool pdf)
+{
+    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    const QString filter = pdf ? QStringLiteral("ไฟล์ PDF (*.pdf)") : QStringLiteral("ภาพ PNG (*.png)");
+    const QString suggested = FileNames::suggestedPath(QStringLiteral("กราฟ"), detail, extension.mid(1));
+    QString path = chooser ? chooser(suggested, filter)
+                           : QFileDialog::getSaveFileName(parent, QStringLiteral("บันทึกแผนภูมิ"), suggested,
+                                                          filter, nullptr, QFileDialog::DontUseNativeDialog);
+    // The extension is added unless the name already ends with it, in any letter case.
+    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
+    return path;
+}
+
+// Open, write and commit run in order, and any failure stops the chain before commit, so the
+// target file is not replaced.
+bool writePdf(const QString& path, const QList<ReportPage>& pages, const QString& title)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && WriteReportPdf(file, pages, ChartSheet::paper(), title) &&
+           file.commit();
+}
+
+// Tells the operator how the save went and gives `written` back. A failure is reported with the
+// path in the platform's own separators.
+bool tellOutcome(const QString& path, bool written)
+{
+    if (written)
+        ShowDone(FileNames::savedMessage(path));
+    else
+        ShowError(QStringLiteral("บันทึกไฟล์ %1 ไม่ได้").arg(QDir::toNativeSeparators(path)));
+    return written;
 }
 
 } // namespace
@@ -84,16 +124,42 @@
     png->setObjectName(QStringLiteral("cmdPng"));
     auto* pdf = new QPushButton(QStringLiteral("บันทึก PDF"), this);
     pdf->setObjectName(QStringLiteral("cmdPdf"));
+    auto* pdfAll = new QPushButton(QStringLiteral("บันทึก PDF ทุกกราฟ"), this);
+    pdfAll->setObjectName(QStringLiteral("cmdPdfAll"));
     auto* close = new QPushButton(QStringLiteral("ESC - ปิด"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(png);
     buttons->addWidget(pdf);
+    buttons->addWidget(pdfAll);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(png, &QPushButton::clicked, this, [this] { saveChart(false); });
     connect(pdf, &QPushButton::clicked, this, [this] { saveChart(true); });
+    // One PDF of the charts in tab order, a page each. The tab on show stays as it is.
+    connect(pdfAll, &QPushButton::clicked, this, [this] {
+        // On a single day the first tab already shows the hours, so the hours tab is left out.
+        const QList<int> indexes = m_first == m_last ? QList<int>{0, 2} : QList<int>{0, 1, 2};
+        // The figures are read before a name is asked for: a failed read asks nothing.
+        for (int index : indexes)
+            chartView(index);
+        const QString title = windowTitle() + QLatin1Char(' ') + m_fileStem;
+        const QString path = chooseSavePath(this, m_chooseFile, title, true);
+        if (path.isEmpty())
+            return;
+        QList<ReportPage> pages;
+        for (int index : indexes) {
+            const Figures& figures = m_figures.at(index);
+            ReportPage page = ChartSheet::build(std::unique_ptr<QChart>(figures.make()), m_shopName, m_first,
+                                                m_last, figures.notes, PdfPixelsPerTwip);
+            // Each sheet is built on its own, so its place in the document is set here.
+            page.index = int(pages.size());
+            page.pageCount = int(indexes.size());
+            pages.append(page);
+        }
+        tellOutcome(path, writePdf(path, pages, title));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     WindowKeys::install(this, [this](QKeyEvent* event) {
         if (event->key() != Qt::Key_Escape)
@@ -175,36 +241,19 @@
     QChartView* view = chartView(m_tabs->currentIndex());
     if (!view)
         return false;
-    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    const QString filter = pdf ? QStringLiteral("ไฟล์ PDF (*.pdf)") : QStringLiteral("ภาพ PNG (*.png)");
-    const QString suggested = FileNames::suggestedPath(
-        QStringLiteral("กราฟ"), m_tabs->tabText(m_tabs->currentIndex()) + QLatin1Char(' ') + m_fileStem,
-        extension.mid(1));
-    // When m_chooseFile is set it picks the path instead of the file dialog. An empty path means
-    // cancelled.
-    QString path = m_chooseFile
-                       ? m_chooseFile(suggested, filter)
-                       : QFileDialog::getSaveFileName(this, QStringLiteral("บันทึกแผนภูมิ"), suggested, filter,
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    const QString detail = m_tabs->tabText(m_tabs->currentIndex()) + QLatin1Char(' ') + m_fileStem;
+    const QString path = chooseSavePath(this, m_chooseFile, detail, pdf);
     if (path.isEmpty())
         return false;
-    // The extension is added unless the name already ends with it, in any letter case.
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-
-    // A PNG of 144 dots to the inch, one pixel of the drawing to one of the page; twice that for PDF.
-    constexpr double PngPixelsPerTwip = 0.1;
+
     const ReportPaper paper = ChartSheet::paper();
     // For A4 landscape, about 16838 by 11906 twips, the PNG is about 1684 by 1191 pixels. The
     // PDF's picture is drawn at twice that resolution.
-    const ReportPage page = sheet(pdf ? 2 * PngPixelsPerTwip : PngPixelsPerTwip);
-    QSaveFile file(path);
+    const ReportPage page = sheet(pdf ? PdfPixelsPerTwip : PngPixelsPerTwip);
     bool written = false;
     if (pdf) {
-        // Open, write and commit run in order, and any failure stops the chain before commit, so
-        // the target file is not replaced. The PDF takes its title from the chart on screen.
-        written = file.open(QIODevice::WriteOnly) &&
-                  WriteReportPdf(file, {page}, paper, view->chart()->title()) && file.commit();
+        // The PDF takes its title from the chart on screen.
+        written = writePdf(path, {page}, view->chart()->title());
     } else {
         QImage image(qRound(paper.width * PngPixelsPerTwip), qRound(paper.height * PngPixelsPerTwip),
                      QImage::Format_RGB32);
@@ -217,13 +266,8 @@
         PaintReportPage(painter, page, paper);
         // Painting is ended before the image is saved.
         painter.end();
+        QSaveFile file(path);
         written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
     }
-    // Any failed step is reported with the path in the platform's own separators.
-    if (!written) {
-        ShowError(QStringLiteral("บันทึกไฟล์ %1 ไม่ได้").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    ShowDone(FileNames::savedMessage(path));
-    return true;
-}
+    return tellOutcome(path, written);
+}
